The layout arithmetic of a sequence diagram role is spelled out by hand wherever the role is drawn. `GetLifelineEnds`, `DrawActor` and `DrawObject` each repeat the zoom and scroll conversion, the top point of a lifeline is built in three places, and the object head's padding appears as bare numbers in both its logical rectangle and its drawn box. Changing one proportion means finding its counterparts. State the conversion, the lifeline top, the padding and the actor's proportions once each in `model/Role.cpp`. Drawing output, `m_headRect` and hit testing must stay exactly as they are.

A role works in two coordinate systems. Positions and lengths are logical, with y growing upwards, while the drawing calls need values scaled by the zoom and shifted by the scroll origin. Today `GetLifelineEnds`, `DrawActor` and `DrawObject` each fetch `GetZoom()` and `GetScrollOrigin()` themselves and write out `MulDiv(v, z, 100) - o.x` or its y counterpart. The formula is short, but it is mixed with the geometry that matters, so I have to take each expression apart to see which part is conversion and which part is layout.

The object head is the most fragile case, because its size is stated twice. `m_headRect` is built in logical units with 100 on either side of the text and 200 added to its height. The drawn box is then built separately from `MulDiv(200, z, 100)` plus the text extent. These 100s and 200s are the same padding, but nothing in the code says so. If someone changes one and misses the other, the box on the screen and the rectangle used for visibility and hit testing drift apart without any error.

The actor has a similar hidden link. `kActorHalfWidth` is 300 and `kActorHeight` is 750, while the figure is drawn from `s = 3 * z`, which is 300 logical units at the current zoom. Only a comment connects the two. The height is two units up to the neck plus half a unit for the head, so I can derive `kActorHeight` from `kActorHalfWidth` and let the figure scale that same constant. The value stays 750.

For the conversion I want a small value class, `ViewScale`, which takes the zoom and the scroll origin from the view when it is constructed. It scales a length, turns a drawn length back into a logical one, and converts a logical point. `ElementDrawing.h` already declares `Zoomed` for a `Rect` and a `Size`, but it takes only the zoom and does not deal with the scroll origin, so it would cover only half of what is repeated here.

The helpers belong in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would require a change to the class declaration for something that no other file needs. The object rectangle, the object box and the actor figure depend only on a position, a text size, a length, a flag or the view, so plain functions with those parameters also make their inputs explicit.

One value cannot simply move out of the class. The side of the creating arrow depends on the caller's `m_drawnAt`, which is private to `CActivation`, and `CRole` can read it only as a friend. I therefore keep that comparison in `DrawObject` and pass its result to `DrawCreationArrow` as a bool. The helper chooses the edge and the direction from that bool, which also merges the two nearly identical `DrawArrowLine` calls. The comparison stays strictly greater, so a role directly below its caller's x still gets the arrow at its right edge.

Rounding is where a change like this can go wrong. The fork offset is the scaled length divided by ten, not a tenth of the logical length scaled afterwards. For a first piece of length 1009 at zoom 200, the present expression gives 2018 / 10, which is 201, whereas scaling a logical tenth of 100 would give 200. I keep the order of the operations, so the new expression also gives 201. The join is treated the same way: its lower end is converted first and the scaled tenth is added after that.

Two replacements look as if they might round differently but cannot. `3 * z` becomes `Scaled(kActorHalfWidth)`, and 300 times the zoom divided by 100 is always a whole number. `2 * z` for the arrow head becomes the scaled 200, which is exact for the same reason. The start of the arrow line, 500 away from the box, is not scaled today. I keep it in drawing units and say so next to the constant, because scaling it would be a change of behaviour.

A created object shows that both head calculations still agree. Take a role at (1000, -1000) with a lifeline length of 2000, at zoom 50 without scrolling, and a measured text of 60 by 40. The logical text size is 120 by 80, and the present lines give a rectangle of left 840, top -720, right 1160 and bottom -3000, which then moves down by 140 to top -860 and bottom -3140. `ObjectHeadRect` gives the same four numbers, because the offset is the same `h / 2 + 100` applied to top and bottom.

For the same role the drawn box is 160 wide and 140 high around x = 500. Before centring it is left 420, top -360, right 580 and bottom -500, and after moving down by 70 it lies between -430 and -570. `ObjectHeadBox` arrives at the same box. If the role stands to the right of its caller, the arrow tip is at x = 420 and y = -500, its line starts at x = -80, and the head length is 100, both under the present lines and under the new ones.

The actor at the same position and zoom has a unit of 150. The hip is at (500, -350), the neck at (500, -200), the arms at y = -250 from x = 425 to 575, and the feet at y = -425. The head ellipse runs from 463 to 537, because 150 / 4 is cut to 37. I keep these integer divisions as they are, and I keep the sequence of trunk, arms, legs, brush and head, since a recording draw context in a test could well compare the order of the calls.

The lifeline top is a smaller repetition of the same kind. `HitTestActivations`, `LayOutActivations` and `Draw` all build a point from `GetLifelineX(int(i))` and `m_position.y`. If one of them were changed alone, an activation could be drawn in one place and clicked in another. `LifelineTop` states the rule once, using the public `GetLifelineX` and `GetPosition`, so it needs no special access.

The text measurement keeps its behaviour. `DrawObject` still has a local `z`, now taken from the `ViewScale`, and it still goes into `m_measuredZoom`. `m_headRect` is still assigned before the visibility test for both kinds of head, which matters because hit testing relies on the rectangle even when the role is scrolled out of view. The conversion of the drawn box still happens only after that test.

No caller has to change, because no signature changes. `Activation.cpp` passes two points to `GetLifelineEnds` and gets the same values, and the sequence view reads the same rectangle from `GetActorHeadRect`. Useful tests would pin the numbers above: the created object's rectangle and box at zoom 50, the actor's lines and ellipse at that zoom, and the fork for length 1009 at zoom 200. A nonzero scroll origin in one of them would also check that `ViewScale` subtracts it after scaling and not before.

@@ -4,8 +4,8 @@
  * the first and reaches the others through their next, previous and nested links. Taking messages
  * out goes through the activations and can change the lifeline list during the call. Draw
  * refreshes the lifeline length and then the head rectangle, and HitTest relies on both. Positions
- * are logical with y growing upwards, so lengths are subtracted; drawing scales them by the zoom
- * and subtracts the scroll origin.
+ * are logical with y growing upwards, so lengths are subtracted; ViewScale turns them into drawing
+ * coordinates, scaling by the zoom and then subtracting the scroll origin.
  */
 #include "model/Role.h"
 
@@ -22,13 +22,88 @@
 namespace {
 // Lifelines after the main one stand this far apart, alternately right and left.
 constexpr int kLifelineStep = 400;
-// The actor figure's half width and height above the position.
-constexpr int kActorHalfWidth = 300, kActorHeight = 750;
+// The actor figure's half width and height above the position. The half width is also the unit of
+// the figure's proportions: the neck is two units up and the head half a unit high.
+constexpr int kActorHalfWidth = 300, kActorHeight = 2 * kActorHalfWidth + kActorHalfWidth / 2;
+// Logical space between an object's text and the border of its head, on each side.
+constexpr int kHeadPadding = 100;
+// Logical length of the creating message's arrow head.
+constexpr int kArrowHeadLength = 200;
+// How far from the box the line of that arrow begins, in drawing units that do not follow the zoom.
+constexpr int kArrowReach = 500;
 // Color3DIndex of the head's fill.
 constexpr int kBackground = 1;
 // The smallest record of a lifeline: a first activation without texts,
 // messages, nesting or successor.
 constexpr std::size_t kMinLifelineBytes = 2 + 4 * 3 + 4 * 4;
+
+// The zoom and scroll origin of a view, as they are when a drawing starts.
+class ViewScale {
+ public:
+  explicit ViewScale(const CDrawServices& view) : m_zoom(view.GetZoom()), m_origin(view.GetScrollOrigin()) {}
+  int GetZoom() const { return m_zoom; }
+  // A logical length in drawing units, and a drawn length back in logical units.
+  int Scaled(int logical) const { return MulDiv(logical, m_zoom, 100); }
+  int Unscaled(int drawn) const { return MulDiv(drawn, 100, m_zoom); }
+  // A logical position in drawing coordinates.
+  Point ToDrawing(Point p) const { return Point(Scaled(p.x), Scaled(p.y)) - m_origin; }
+
+ private:
+  int m_zoom;
+  Point m_origin;
+};
+
+// Where lifeline `index` of the role begins, in logical units.
+Point LifelineTop(const CRole& role, int index) {
+  return Point(role.GetLifelineX(index), role.GetPosition().y);
+}
+
+// An object's head with the lifeline below it, in logical units like `text`. A centred head has its
+// middle at the position: with a text 80 high the head is 280 high and moves down by 140.
+Rect ObjectHeadRect(Point p, Size text, int lifelineLength, bool centred) {
+  Rect r(p.x - text.cx / 2 - kHeadPadding, p.y + text.cy + 2 * kHeadPadding, p.x + text.cx / 2 + kHeadPadding,
+         p.y - lifelineLength);
+  if (centred) r.OffsetRect(0, -(text.cy / 2 + kHeadPadding));
+  return r;
+}
+
+// The box of the same head alone in drawing coordinates; `text` is in drawing units here.
+Rect ObjectHeadBox(const ViewScale& scale, Point p, Size text, bool centred) {
+  const Point at = scale.ToDrawing(p);
+  const int width = scale.Scaled(2 * kHeadPadding) + text.cx, height = scale.Scaled(2 * kHeadPadding) + text.cy;
+  // The right edge is left plus width, so an odd width loses nothing in the halving: 201 runs from
+  // x - 100 to x + 101.
+  const int left = at.x - width / 2;
+  Rect box(left, at.y + height, left + width, at.y);
+  if (centred) box.OffsetRect(0, -height / 2);
+  return box;
+}
+
+// Trunk, arms, legs and head of the actor, with the pen that is selected.
+void DrawActorFigure(DrawContext& dc, CDrawServices& view, Point position) {
+  const ViewScale scale(view);
+  const Point at = scale.ToDrawing(position);
+  const int unit = scale.Scaled(kActorHalfWidth);
+  const Point hip(at.x, at.y + unit), neck(at.x, at.y + 2 * unit);
+  const int left = at.x - unit / 2, right = at.x + unit / 2;
+  const int arms = neck.y - unit / 3, feet = at.y + unit / 2;
+  view.DrawClippedLine(dc, hip.x, hip.y, neck.x, neck.y);
+  view.DrawClippedLine(dc, left, arms, right, arms);
+  view.DrawClippedLine(dc, left, feet, hip.x, hip.y);
+  view.DrawClippedLine(dc, right, feet, hip.x, hip.y);
+  if (Is3DShown(view))
+    if (const LogBrush* b = view.GetProject()->Get3DBrush(kBackground)) dc.SelectBrush(*b);
+  const Rect head(neck.x - unit / 4, neck.y + unit / 2, neck.x + unit / 4, neck.y);
+  if (view.IsPointInRange(head.TopLeft())) dc.Ellipse(head.left, head.top, head.right, head.bottom);
+}
+
+// The arrow head of a creating message, at half height of the left or right edge of the box.
+void DrawCreationArrow(DrawContext& dc, CDrawServices& view, const ViewScale& scale, const Rect& box, bool atLeft) {
+  const int tip = atLeft ? box.left : box.right;
+  const int start = atLeft ? tip - kArrowReach : tip + kArrowReach;
+  const int y = (box.bottom + box.top) / 2;
+  view.DrawArrowLine(dc, start, y, tip, y, scale.Scaled(kArrowHeadLength), arrow::Filled | arrow::NoShaft, nullptr, 8);
+}
 }  // namespace
 
 // Makes no lifeline; CopyFrom or Serialize can supply them.
@@ -236,8 +311,7 @@
 CActivation* CRole::HitTestActivations(Point p, int mode) const {
   for (std::size_t i = 0; i < m_lifelines.size(); ++i) {
     CActivation* first = m_lifelines[i].get();
-    const Point at(GetLifelineX(int(i)), m_position.y);
-    if (CActivation* hit = first->HitTestLevel(at, int(i), p, mode)) return hit;
+    if (CActivation* hit = first->HitTestLevel(LifelineTop(*this, int(i)), int(i), p, mode)) return hit;
   }
   return nullptr;
 }
@@ -319,7 +393,7 @@
 
 void CRole::LayOutActivations() {
   for (std::size_t i = 0; i < m_lifelines.size(); ++i)
-    m_lifelines[i]->LayOutLevel(Point(GetLifelineX(int(i)), m_position.y));
+    m_lifelines[i]->LayOutLevel(LifelineTop(*this, int(i)));
 }
 
 // Computes, in view coordinates, the points where additional lifelines part from the first and
@@ -327,18 +401,15 @@
 bool CRole::GetLifelineEnds(CDrawServices& view, Point& fork, Point& join) const {
   CActivation* first = GetFirstLifeline();
   if (!first) return false;
-  const int z = view.GetZoom();
-  const Point o = view.GetScrollOrigin();
+  const ViewScale scale(view);
   // The fork lies a tenth of the first piece's length below the position: y = -1000 and length 500
-  // give -1050 at zoom 100 without scrolling.
-  fork = Point(MulDiv(m_position.x, z, 100) - o.x,
-               MulDiv(m_position.y, z, 100) - o.y - MulDiv(first->GetLength(), z, 100) / 10);
+  // give -1050 at zoom 100 without scrolling. The tenth is taken after scaling.
+  fork = scale.ToDrawing(m_position) - Point(0, scale.Scaled(first->GetLength()) / 10);
   const CActivation* last = FindLastActivation(first);
-  const Point at = last->GetPosition();
   // The join lies a tenth of the last activation's length above its lower end. It depends on that
   // activation's position being up to date.
-  join = Point(MulDiv(at.x, z, 100) - o.x,
-               MulDiv(at.y - last->GetLength(), z, 100) - o.y + MulDiv(last->GetLength(), z, 100) / 10);
+  const Point end = last->GetPosition() - Point(0, last->GetLength());
+  join = scale.ToDrawing(end) + Point(0, scale.Scaled(last->GetLength()) / 10);
   return true;
 }
 
@@ -355,7 +426,7 @@
     // needs neither.
     const bool ends = m_lifelines.size() > 1 && GetLifelineEnds(view, fork, join);
     for (std::size_t i = 0; i < m_lifelines.size(); ++i)
-      m_lifelines[i]->DrawLevel(dc, view, Point(GetLifelineX(int(i)), m_position.y), int(i), ends ? &fork : nullptr,
+      m_lifelines[i]->DrawLevel(dc, view, LifelineTop(*this, int(i)), int(i), ends ? &fork : nullptr,
                                 ends ? &join : nullptr);
   }
   if (m_actor == 1) DrawActor(dc, view);
@@ -368,30 +439,17 @@
 }
 
 void CRole::DrawActor(DrawContext& dc, CDrawServices& view) {
-  const Point p = m_position;
   // Set before the visibility test, so the rectangle is current even for an actor scrolled out of
   // view.
   m_headRect = GetActorHeadRect();
   if (!view.IsRectVisible(m_headRect)) return;
-  const int z = view.GetZoom();
-  const Point o = view.GetScrollOrigin();
-  const int x = MulDiv(p.x, z, 100) - o.x, y = MulDiv(p.y, z, 100) - o.y;
-  // 300 logical units at the current zoom. The trunk runs from s to 2s above the position and the
-  // head from 2s to 2.5s, which makes the 750 of kActorHeight.
-  const int s = 3 * z;
   dc.SelectPen(view.GetElementPen(kLineRole));
-  view.DrawClippedLine(dc, x, y + s, x, y + 2 * s);
-  view.DrawClippedLine(dc, x - s / 2, y + 2 * s - s / 3, x + s / 2, y + 2 * s - s / 3);
-  view.DrawClippedLine(dc, x - s / 2, y + s / 2, x, y + s);
-  view.DrawClippedLine(dc, x + s / 2, y + s / 2, x, y + s);
-  if (Is3DShown(view))
-    if (const LogBrush* b = view.GetProject()->Get3DBrush(kBackground)) dc.SelectBrush(*b);
-  const Rect head(x - s / 4, y + 2 * s + s / 2, x + s / 4, y + 2 * s);
-  if (view.IsPointInRange(head.TopLeft())) dc.Ellipse(head.left, head.top, head.right, head.bottom);
+  DrawActorFigure(dc, view, m_position);
 }
 
 void CRole::DrawObject(DrawContext& dc, CDrawServices& view) {
-  const int z = view.GetZoom();
+  const ViewScale scale(view);
+  const int z = scale.GetZoom();
   const std::string text = GetHeadText();
   const LogFont font = view.GetElementFont(kTextRole);
   dc.SelectFont(font);
@@ -401,26 +459,14 @@
     m_measuredZoom = z;
     m_needsLayout = false;
   }
-  const int cx = m_textSize.cx, cy = m_textSize.cy;
   // Back to logical units: 60 pixels at zoom 50 are 120.
-  const int w = MulDiv(cx, 100, z), h = MulDiv(cy, 100, z);
-  const Point p = m_position;
-  m_headRect = Rect(p.x - w / 2 - 100, p.y + h + 200, p.x + w / 2 + 100, p.y - m_lifelineLength);
-  if (IsCreatedObject()) {
-    // Centres a created object's head on the position, where the creating message arrives. With h
-    // = 80 the head is 280 high and moves down by 140.
-    m_headRect.top -= h / 2 + 100;
-    m_headRect.bottom -= h / 2 + 100;
-  }
+  const Size logicalText(scale.Unscaled(m_textSize.cx), scale.Unscaled(m_textSize.cy));
+  // A created object's head is centred on the position, where the creating message arrives.
+  const bool centred = IsCreatedObject();
+  m_headRect = ObjectHeadRect(m_position, logicalText, m_lifelineLength, centred);
   if (!view.IsRectVisible(m_headRect)) return;
 
-  const Point o = view.GetScrollOrigin();
-  const int x = MulDiv(p.x, z, 100) - o.x, y = MulDiv(p.y, z, 100) - o.y;
-  const int bw = MulDiv(200, z, 100) + cx, bh = MulDiv(200, z, 100) + cy;
-  // The right edge is left plus width, so an odd width loses nothing in the halving: 201 runs from
-  // x - 100 to x + 101.
-  Rect box(x - bw / 2, y + bh, x - bw / 2 + bw, y);
-  if (IsCreatedObject()) box.OffsetRect(0, -bh / 2);
+  const Rect box = ObjectHeadBox(scale, m_position, m_textSize, centred);
   dc.SelectPen(view.GetElementPen(kLineRole));
   dc.SetTextColor(view.GetFontColor(kTextRole));
   // Takes an offset so that Draw3D can place the same box; the flat head uses none.
@@ -437,11 +483,7 @@
   const CActivation* first = GetFirstLifeline();
   if (!IsCreatedObject() || !first || !first->GetCaller()) return;
   dc.SelectPen(view.GetElementPen(kLineRole));
-  const int m = (box.bottom + box.top) / 2;
   // A role to the right of its caller gets the arrow at its left edge, any other at its right
   // edge.
-  if (p.x > first->GetCaller()->m_drawnAt.x)
-    view.DrawArrowLine(dc, box.left - 500, m, box.left, m, 2 * z, arrow::Filled | arrow::NoShaft, nullptr, 8);
-  else
-    view.DrawArrowLine(dc, box.right + 500, m, box.right, m, 2 * z, arrow::Filled | arrow::NoShaft, nullptr, 8);
-}
+  DrawCreationArrow(dc, view, scale, box, m_position.x > first->GetCaller()->m_drawnAt.x);
+}
